The sign-in page tests stop short of the user who has to try again. No test checks what a sign-in request carries once the image code or the SMS code has been replaced, and none shows a sign-in being accepted after a refusal. A page that kept sending an outdated id would pass. Please cover these cases:

- an image code renewed by a tap
- an image code renewed by the third failure
- an SMS code requested again after the countdown
- a corrected SMS code that leads to the tab page

Existing checks must stay as strict as they are.

The sign-in request ties together values from several earlier replies: `codeId` from the SMS reply, `imgCodeId` from the image code reply, and the two texts the user typed. `refusedSignInShowsTheServerMessage` compares the whole query, but it does so with the first image code, `img-1`, and with the only SMS id that test ever receives, `sms-9`. Nothing there tells a page that sends the current ids from one that sends the first ids it saw.

`thirdFailureFetchesANewImageCode` comes closest to the gap. It registers a second image code, waits until the model reports `img-2`, and checks that `ZZ99` matches. Then it ends. It neither checks that the old answer has stopped matching nor sends a sign-in with the new picture. If the page captured the id when it opened, this test would still pass, and a real user would be refused after the third failure however carefully the new picture was read.

I therefore extend that test instead of writing a separate one, because the state I need is exactly what it has built. With `zz99` on show, `matchesImgCode` must answer false for `aB3d`. Then I type both codes again and click, which makes the fourth sign-in request. Its query must hold `imgCodeId` as `img-2` and `imgCode` as `zz99`. The login reply is still the refusal, so the error count goes from 0 to 1, which also confirms that a new count has begun.

In that test I check two parameters and not the whole query. No SMS code is requested there, so the model holds no SMS id, and the lines do not tell me whether the request then carries an empty `codeId` or leaves the parameter out. Pinning either form would be a guess. A small `carries` helper that looks for one name with one value expresses what the case is about and leaves that question alone.

The renewal by a tap deserves a test of its own, because there the user changes the picture without any failure. The new image code is `k9k9` with the id `img-9`. I tap, wait for the id, and only then fill the fields, so that the test does not depend on whether a refresh touches text already typed. The first text is `aB3d`, which was right a moment ago. The SMS button must now answer with the toast about a wrong image code and send nothing.

After that refusal I clear the toast, type `k9k9` and tap the SMS button again. This time the model takes `sms-3` from the reply. The sign-in then has to carry `sms-3`, `654321`, `img-9` and `k9k9`, and here the whole query can be compared because every value is known. With a stale picture id the query would hold `img-1` instead, and the comparison would fail on that entry.

The second SMS request needs the countdown to finish first. I wait for the label that shows 60 seconds before touching the ticker. Seeing the id in the model is not quite enough, because the field starts its countdown after the model has finished its part. Firing `MyTextField::kCountdownSeconds` ticks then ends the countdown without spending real time, and the button must be enabled again.

Only then do I register `sms-2` in place of `sms-1`, so the first exchange cannot receive the second id by accident. The next tap has to bring the request count to 2, put `sms-2` in the model and show the label at 60 seconds once more. The sign-in that follows must carry `sms-2`. If the first id were kept, the query would hold `sms-1`, although the user would be typing the code from the newer message.

The last case is the ordinary recovery: a wrong SMS code, a refusal, a correction and success. The first click sends `654321` and is refused, so the error count is 1, the user is still on the sign-in page and the stack depth is 1. I then replace the canned login reply with user data, type `111111` over the old code and click again. The tab page must come up, with two login requests in total and the second one carrying the corrected code with the same `sms-1`.

This recovery test needs the tab page's first loads answered, since a failed load could put its own message in place of the success message. `answerRootFirstLoads` already does that, and it takes a list by reference for paths it did not expect. The service fallback therefore has to be cleared before the list goes out of scope, so the scope guard is declared after the list. I also wait for `loadsSettled` at the end, so that no load is still under way when the test finishes.

I place the recovery test after `signInReachesTheRootTabPage`, because the models outlive a single test. A successful sign-in leaves the user model signed in, and running the recovery first would weaken any check elsewhere that the user is signed in. For the same reason the new test does not claim anything about `isLogin`, since that would probably hold before its first click. In the second request it checks only `codeId` and `code`, the two values the correction is about.

Comparing the full query in three tests would mean three copies of nine parameters, five of which never vary here: the phone number and the device values. I put the list in `signInQuery`, which takes the four values that do vary, and let the existing refusal test use it too. That test compares exactly the same nine pairs in the same order as before, so it loses no strictness. The alternative, checking single parameters everywhere, would let an unexpected extra parameter through.

Retyping a field also appears in several places. `fill` sends keys to whatever a field already holds, so calling it a second time would append to the old text. The refusal test handles this with a `clear` followed by `keyClicks`, and `retype` gives that pair a name. Both helpers are free functions in the anonymous namespace, since they need nothing from the test object.

What these tests pin down is that the request follows the latest reply for each code, and that the page recovers from a refusal. They rest on behaviour the page should already have, so I expect no change outside the tests. I leave out what a second click does while a sign-in is still running, because the lines here do not settle the expected result.

@@ -39,6 +39,36 @@
 
 using testsupport::ManualTicker;
 
+// The whole query of a sign-in with the phone number that the tests type. Only the two codes and
+// their ids differ from case to case; the device values come from FakeIdentity.
+Query signInQuery(const QString &codeId, const QString &code, const QString &imgCodeId, const QString &imgCode)
+{
+    return Query {
+        { "mobile", QStringLiteral("13800000000") },
+        { "codeId", codeId },
+        { "code", code },
+        { "imgCodeId", imgCodeId },
+        { "imgCode", imgCode },
+        { "brand", QStringLiteral("LAW-PC") },
+        { "model", QStringLiteral("LAW-PC-MODEL") },
+        { "devicePlatform", QStringLiteral("windows") },
+        { "deviceId", kDeviceId },
+    };
+}
+
+// Whether the query holds this parameter with this value, for cases about single parameters.
+bool carries(const testsupport::RecordedRequest &request, const QString &name, const QString &value)
+{
+    return request.query.contains(Query::value_type { name, value });
+}
+
+// Replaces what a field holds, where fill() would add to it.
+void retype(MyTextField *field, const QString &text)
+{
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
 } // namespace
 
 // One object runs all the tests, so the service, the store and the models live on from test to
@@ -64,7 +94,10 @@
     void thirdFailureFetchesANewImageCode();
     void failedImageCodeFetchKeepsTheCount();
     void eachTapOnTheImageCodeFetchesOne();
+    void newImageCodeReplacesTheOldAnswer();
+    void smsCodeAskedForAgainReplacesTheFirst();
     void signInReachesTheRootTabPage();
+    void signInSucceedsAfterARefusal();
     void signInWithTheKeyboardAlone();
     void layoutFollowsTheWindowShape();
     void hintsArePale();
@@ -331,8 +364,7 @@
     // must hold the server's message alone.
     clearToasts(m_navigator.get());
     // Only the image code is typed again; the phone and the SMS code keep what fill() entered.
-    page()->imageCodeField()->lineEdit()->clear();
-    QTest::keyClicks(page()->imageCodeField()->lineEdit(), QStringLiteral("aB3d"));
+    retype(page()->imageCodeField(), QStringLiteral("aB3d"));
     QTest::mouseClick(page()->smsCodeField()->smsCodeButton(), Qt::LeftButton);
     // The sign-in request carries this id, so clicking earlier would send it without sms-9.
     QTRY_COMPARE(page()->model()->codeId(), QStringLiteral("sms-9"));
@@ -345,17 +377,8 @@
     // codeId comes from the SMS reply and imgCodeId from the image code loaded in init, so this
     // also checks that the model carries both ids over from earlier replies.
     QCOMPARE(request.query,
-        (Query {
-            { "mobile", QStringLiteral("13800000000") },
-            { "codeId", QStringLiteral("sms-9") },
-            { "code", QStringLiteral("654321") },
-            { "imgCodeId", QStringLiteral("img-1") },
-            { "imgCode", QStringLiteral("aB3d") },
-            { "brand", QStringLiteral("LAW-PC") },
-            { "model", QStringLiteral("LAW-PC-MODEL") },
-            { "devicePlatform", QStringLiteral("windows") },
-            { "deviceId", kDeviceId },
-        }));
+        signInQuery(QStringLiteral("sms-9"), QStringLiteral("654321"), QStringLiteral("img-1"),
+            QStringLiteral("aB3d")));
     QVERIFY(page()->model()->isError());
     QCOMPARE(page()->model()->errorTimes(), 1);
     // A refusal keeps the typed phone number and leaves the user on the same page.
@@ -388,6 +411,17 @@
     // fetch.
     QCOMPARE(page()->model()->errorTimes(), 0);
     QVERIFY(page()->model()->matchesImgCode(QStringLiteral("ZZ99")));
+    QVERIFY(!page()->model()->matchesImgCode(QStringLiteral("aB3d")));
+    // The next sign-in goes out with the new picture's id and the text typed for it.
+    retype(page()->imageCodeField(), QStringLiteral("zz99"));
+    retype(page()->smsCodeField(), QStringLiteral("654321"));
+    clickLogin();
+    QTRY_COMPARE(m_service.countOf(kLoginPath), 4);
+    const auto request = m_service.lastTo(kLoginPath);
+    QVERIFY(carries(request, QStringLiteral("imgCodeId"), QStringLiteral("img-2")));
+    QVERIFY(carries(request, QStringLiteral("imgCode"), QStringLiteral("zz99")));
+    // Its refusal is the first of the new count.
+    QTRY_COMPARE(page()->model()->errorTimes(), 1);
 }
 
 void TestLoginPage::failedImageCodeFetchKeepsTheCount()
@@ -432,6 +466,58 @@
     QTRY_COMPARE(page()->model()->imgCodeId(), QStringLiteral("img-9"));
     // A refresh by tapping does not reset the failure count.
     QCOMPARE(page()->model()->errorTimes(), 0);
+}
+
+void TestLoginPage::newImageCodeReplacesTheOldAnswer()
+{
+    m_service.replyData("POST", kImgCodePath, imageCode(QStringLiteral("k9k9"), QStringLiteral("img-9")));
+    m_service.replyData("POST", kSmsPath, idData(QStringLiteral("sms-3")));
+    m_service.replyEnvelope("POST", kLoginPath, 500, QStringLiteral("验证码错误"), Json());
+    QTest::mouseClick(page()->imageCodeField()->imageCodeBox(), Qt::LeftButton);
+    QTRY_COMPARE(page()->model()->imgCodeId(), QStringLiteral("img-9"));
+    // aB3d was right for the picture that has just gone, and is wrong for the one on show.
+    fill(QStringLiteral("13800000000"), QStringLiteral("aB3d"), QStringLiteral("654321"));
+    QTest::mouseClick(page()->smsCodeField()->smsCodeButton(), Qt::LeftButton);
+    QCOMPARE(toasts(m_navigator.get()), QStringList { QStringLiteral("请输入正确的图形验证码！") });
+    QCOMPARE(m_service.countOf(kSmsPath), 0);
+    clearToasts(m_navigator.get());
+
+    retype(page()->imageCodeField(), QStringLiteral("k9k9"));
+    QTest::mouseClick(page()->smsCodeField()->smsCodeButton(), Qt::LeftButton);
+    QTRY_COMPARE(page()->model()->codeId(), QStringLiteral("sms-3"));
+    clickLogin();
+    QTRY_COMPARE(page()->model()->errorTimes(), 1);
+    QCOMPARE(m_service.lastTo(kLoginPath).query,
+        signInQuery(QStringLiteral("sms-3"), QStringLiteral("654321"), QStringLiteral("img-9"),
+            QStringLiteral("k9k9")));
+}
+
+void TestLoginPage::smsCodeAskedForAgainReplacesTheFirst()
+{
+    m_service.replyData("POST", kSmsPath, idData(QStringLiteral("sms-1")));
+    m_service.replyEnvelope("POST", kLoginPath, 500, QStringLiteral("验证码错误"), Json());
+    fill(QStringLiteral("13800000000"), QStringLiteral("aB3d"), QStringLiteral("222222"));
+    MyTextField *sms = page()->smsCodeField();
+    QTest::mouseClick(sms->smsCodeButton(), Qt::LeftButton);
+    // The label shows that the countdown runs, which the id in the model alone would not.
+    QTRY_COMPARE(sms->smsCodeButton()->text(), QStringLiteral("获取验证码（60 s）"));
+    QCOMPARE(page()->model()->codeId(), QStringLiteral("sms-1"));
+    QVERIFY(ManualTicker::last);
+    for (int i = 0; i < MyTextField::kCountdownSeconds; ++i)
+        ManualTicker::last->fire();
+    QVERIFY(sms->smsCodeButton()->isEnabled());
+
+    m_service.replyData("POST", kSmsPath, idData(QStringLiteral("sms-2")));
+    QTest::mouseClick(sms->smsCodeButton(), Qt::LeftButton);
+    QTRY_COMPARE(page()->model()->codeId(), QStringLiteral("sms-2"));
+    QCOMPARE(m_service.countOf(kSmsPath), 2);
+    // The second code has a full countdown of its own.
+    QTRY_COMPARE(sms->smsCodeButton()->text(), QStringLiteral("获取验证码（60 s）"));
+    clickLogin();
+    QTRY_COMPARE(page()->model()->errorTimes(), 1);
+    QCOMPARE(m_service.lastTo(kLoginPath).query,
+        signInQuery(QStringLiteral("sms-2"), QStringLiteral("222222"), QStringLiteral("img-1"),
+            QStringLiteral("aB3d")));
 }
 
 void TestLoginPage::signInReachesTheRootTabPage()
@@ -478,6 +564,36 @@
     // Checked a second time after the first loads, which could have replaced or closed the
     // message.
     QCOMPARE(overlayText(), QStringLiteral("登录成功"));
+}
+
+void TestLoginPage::signInSucceedsAfterARefusal()
+{
+    m_service.replyData("POST", kSmsPath, idData(QStringLiteral("sms-1")));
+    m_service.replyEnvelope("POST", kLoginPath, 500, QStringLiteral("验证码错误"), Json());
+    QStringList unanswered;
+    // Declared after the list, so that the fallback is cleared while the list still exists.
+    const auto noFallback = qScopeGuard([this] { m_service.setFallback({}); });
+    answerRootFirstLoads(m_service, QStringLiteral("13800000000"), unanswered);
+    fill(QStringLiteral("13800000000"), QStringLiteral("aB3d"), QStringLiteral("654321"));
+    QTest::mouseClick(page()->smsCodeField()->smsCodeButton(), Qt::LeftButton);
+    QTRY_COMPARE(page()->model()->codeId(), QStringLiteral("sms-1"));
+    clickLogin();
+    QTRY_COMPARE(page()->model()->errorTimes(), 1);
+    QCOMPARE(m_navigator->depth(), 1);
+
+    // Only the SMS code is corrected; the SMS id and the other inputs are used again.
+    m_service.replyData("POST", kLoginPath, userData(QStringLiteral("13800000000")));
+    retype(page()->smsCodeField(), QStringLiteral("111111"));
+    clickLogin();
+    QTRY_VERIFY(qobject_cast<TabPage *>(m_navigator->currentPage()));
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(overlayText(), QStringLiteral("登录成功"));
+    QCOMPARE(m_service.countOf(kLoginPath), 2);
+    const auto request = m_service.lastTo(kLoginPath);
+    QVERIFY(carries(request, QStringLiteral("codeId"), QStringLiteral("sms-1")));
+    QVERIFY(carries(request, QStringLiteral("code"), QStringLiteral("111111")));
+    // The tab page's first loads end here and not in the next test.
+    QVERIFY(testsupport::loadsSettled());
 }
 
 void TestLoginPage::signInWithTheKeyboardAlone()
